The tests that open the card search by name run their checks while its modal window is up. When one of those checks fails, or the click on a row's choose button does not close the window, the window stays open and the run hangs instead of reporting the failure. When the search never comes up, the helper that waits for it outlives its test and can act on a later test's window with references to variables that are gone. These cases should end as ordinary failures confined to their own test. Passing runs should behave as before.

Both openedByName and topUpFromRow hand whenSearchShown a lambda that runs inside the dialog's modal loop, while mainwin::OpenTaskWindow is still waiting for the window to close. The lambda does two jobs: it checks the window, and it closes it. The two jobs are coupled badly, because QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Here that function is the lambda, not the test.

Take the "phone, chosen" row, which expects the cards 1001, 1002 and 1003. If the grid listed only 1001 and 1002, QCOMPARE(gridCards(w), listed) would record the failure and leave the lambda before the click on row 1. The helper has already stopped its timer, so it sets seen and nothing touches the dialog again. OpenTaskWindow never returns, and the run sits there until something outside the test ends it. With the new helper the same mismatch is recorded, QTest::currentTestFailed() is true, the window is still visible, and w->reject() closes it. OpenTaskWindow returns and the test function finishes. topUpFromRow has the same trap: a balance of "100" instead of "150" returns before its own w.reject().

The second weakness is lifetime. The timer is allocated with new and deleted only once it has found a visible search. If OpenTaskWindow returns without showing one, the surrounding QVERIFY leaves the test while the timer goes on polling every 10 ms. It holds a pointer to the local seen and a lambda that captures the test's locals by reference. The next test or data row that opens the search would be acted on by this stale lambda, reading a stack frame that no longer exists. So one honest failure can turn into a crash or a baffling failure somewhere else.

I make the helper an object, WhenSearchShown, that owns its QTimer and its seen flag, in the same manner as the StandIn struct beside it. It is declared after the variables its lambda refers to, so it is destroyed before them, and the timer goes with it on every way out of the test. Keeping the free function and adding a cleanup call at each use would not do, because a failing QVERIFY after OpenTaskWindow would skip that call.

For the closing, I considered rejecting any window that is still visible after the lambda, whether or not a check failed. That is simpler, but it would cut short a choice that takes effect only once the event loop runs again, and I would be relying on how the dialog connects its button. Closing only when the current test has failed leaves passing runs as they are. The dialog is still alive at that point, since the helper runs inside its modal loop.

That condition leaves one case open: the click on the button cell misses, or the dialog ignores it, and no check notices. I therefore add QTRY_VERIFY(!w.isVisible()) after the click. It passes at once if the click closes the window directly, and it processes events for a while if the closing is deferred. If the window stays up, the check fails and the helper then closes it. It also pins down something the test relied on silently, namely that choosing a card closes the search.

After a forced close the rest of the test function still runs, so a second failure can follow the first. In the "phone, chosen" example, PassValue probably comes back empty instead of "1002", and the comparison at the end says so as well. I accept that, because the first message names the real cause. The seen flag keeps its meaning, that the lambda ran, and both tests go on checking it, now through the helper object.

No existing check is dropped, and the expected cards, balance and returned PassValue stay as they are. The failure paths cannot be covered by a passing test without deliberately failing one, so I would try them by hand: change an expected card number for a moment and confirm that the run ends with a failure instead of waiting.

@@ -79,19 +79,30 @@
 };
 
 // Runs `act` on the search once it is shown modally (it has loaded then).
-void whenSearchShown(std::function<void(frmCard_QuerySelect&)> act, bool* seen)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, seen] {
-        auto* w = qobject_cast<frmCard_QuerySelect*>(QApplication::activeModalWidget());
-        if (!w || !w->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        act(*w);
-        *seen = true;
-    });
-    poll->start(10);
-}
+// It looks for the window only as long as it lives: a search that never came
+// up leaves nothing behind that would act on a later test's window. Declare
+// it after what `act` refers to.
+struct WhenSearchShown {
+    bool seen = false; // `act` has run
+    explicit WhenSearchShown(std::function<void(frmCard_QuerySelect&)> act)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, act] {
+            auto* w = qobject_cast<frmCard_QuerySelect*>(QApplication::activeModalWidget());
+            if (!w || !w->isVisible()) return;
+            poll.stop();
+            act(*w);
+            seen = true;
+            // A check that fails in `act` returns from `act` alone, maybe
+            // before it closed the search: the test would then wait in the
+            // modal loop for good instead of failing.
+            if (QTest::currentTestFailed() && w->isVisible()) w->reject();
+        });
+        poll.start(10);
+    }
+
+private:
+    QTimer poll;
+};
 
 } // namespace
 
@@ -231,8 +242,7 @@
         QFETCH(QString, returned);
         Venue v(engine);
         ScriptedBoxes boxes;
-        bool seen = false;
-        whenSearchShown([&](frmCard_QuerySelect& w) {
+        WhenSearchShown search([&](frmCard_QuerySelect& w) {
             QVERIFY(PassValue.isEmpty());
             QCOMPARE(gridCards(w), listed);
             QCOMPARE(w.Text1[0]->isEnabled(), preset.isEmpty());
@@ -245,10 +255,12 @@
             const QModelIndex cell = w.TdbCard->view()->model()->index(chooseRow, 4);
             QTest::mouseClick(w.TdbCard->view()->viewport(), Qt::LeftButton, {},
                               w.TdbCard->view()->visualRect(cell).center());
-        }, &seen);
+            // The choice closes the search.
+            QTRY_VERIFY(!w.isVisible());
+        });
         PassValue = preset;
         QVERIFY(mainwin::OpenTaskWindow(QStringLiteral("frmCard_QuerySelect")));
-        QVERIFY(seen);
+        QVERIFY(search.seen);
         QCOMPARE(PassValue, returned);
         VERIFY_BOXES(boxes);
     }
@@ -291,8 +303,7 @@
             v.db().exec("UPDATE Cards SET RemainNum = RemainNum + 50 WHERE CardNo = ?", {toppedUp});
             PassValue = QStringLiteral("9999");
         });
-        bool seen = false;
-        whenSearchShown([&](frmCard_QuerySelect& w) {
+        WhenSearchShown search([&](frmCard_QuerySelect& w) {
             w.TdbCard->setCurrentRow(2);
             w.TdbCard_ButtonClick(0);
             QCOMPARE(toppedUp, QStringLiteral("1003"));
@@ -300,10 +311,10 @@
             QCOMPARE(w.TdbCard->currentRow(), 2);
             QCOMPARE(w.TdbCard->cellText(QStringLiteral("余额")), QStringLiteral("150"));
             w.reject();
-        }, &seen);
+        });
         PassValue = QStringLiteral("Tel:13800000001");
         QVERIFY(mainwin::OpenTaskWindow(QStringLiteral("frmCard_QuerySelect")));
-        QVERIFY(seen);
+        QVERIFY(search.seen);
         QCOMPARE(PassValue, QString());
         VERIFY_BOXES(boxes);
     }
